Wheel buttons 4 to 7, in X numbering, reach the Wayland compositor as left clicks, so an end-to-end test that tries to scroll clicks instead. Pressing one should scroll one step up, down, left or right under both pointer protocols, and releasing it should send nothing.

`Button` takes an X button number, and X reports wheel movement as buttons: 4 is up, 5 down, 6 left and 7 right. The comment above `LinuxButton` admits that numbers other than 2 and 3 become the left button, wheel numbers included. `Button` has no special case for them and only derives a pressed or released state. A test that calls `Button(4, true)` and then `Button(4, false)` therefore performs a full left click at the current position, which may activate something and never scrolls. Both the KWin and the sway rigs forward `PressButton` and `ReleaseButton` straight to this method, so both are affected.

Adding cases to `LinuxButton` would not help, because Wayland describes scrolling as axis events and not as button codes. The wheel numbers have to be caught in `Button` before the state is computed. Handling them there also keeps the method's signature, so the rigs gain scrolling through the calls they already make. Both protocols have an axis request. The wlroots one also accepts a discrete step count and a source, so I send those to make the event look like a real wheel notch, followed by a frame. The KDE request takes only the axis and a distance.

Positive axis values mean down or right, so the even numbers 4 and 6 need a negative direction. I use a distance of 15 per notch, the usual value for a mouse wheel. `Button(4, true)` then sends a vertical value of -15, which is -3840 in fixed point, and `Button(7, true)` sends a horizontal value of 15, which is 3840. On the wlroots path the discrete counts are -1 and 1.

A wheel notch has no release, so `Button(4, false)` returns without sending anything; otherwise each press and release pair would scroll twice. The press still ends with `RoundTrip`, so the event is handled before the method returns. Numbers 1 to 3, as well as 8 and above, skip the new branch and behave as they do today. A test should scroll in all four directions on both compositors, and check that one press and release pair gives exactly one step and no click. How far KWin scrolls for a distance of 15 still has to be checked there.

@@ -37,7 +37,11 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Numbers other than 2 and 3 all become the left button, wheel numbers such as 4 and 5 included.
+// How far one wheel notch scrolls, in the units of a Wayland axis event; 15 is usual for a mouse.
+constexpr int kWheelStep = 15;
+
+// Numbers other than 2 and 3 all become the left button. The wheel numbers, 4 to 7, do not get
+// here: WaylandPointer::Button sends them as scrolling.
 std::uint32_t LinuxButton(unsigned int x_button) {
   switch (x_button) {
     case 2:
@@ -122,6 +126,24 @@
 }
 
 void WaylandPointer::Button(unsigned int x_button, bool pressed) {
+  // X counts the wheel's directions as buttons: 4 up, 5 down, 6 left, 7 right.
+  if (x_button >= 4 && x_button <= 7) {
+    // The press is the whole notch; Wayland has no release for it.
+    if (!pressed) return;
+    const uint32_t axis =
+        x_button <= 5 ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    const int direction = x_button % 2 == 0 ? -1 : 1;
+    const wl_fixed_t value = wl_fixed_from_int(direction * kWheelStep);
+    if (wlr_pointer_ != nullptr) {
+      zwlr_virtual_pointer_v1_axis_discrete(wlr_pointer_, NowMs(), axis, value, direction);
+      zwlr_virtual_pointer_v1_axis_source(wlr_pointer_, WL_POINTER_AXIS_SOURCE_WHEEL);
+      zwlr_virtual_pointer_v1_frame(wlr_pointer_);
+    } else {
+      org_kde_kwin_fake_input_axis(fake_input_, axis, value);
+    }
+    RoundTrip();
+    return;
+  }
   const uint32_t state =
       pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
   if (wlr_pointer_ != nullptr) {
